The ride ads tests clean up after themselves only when they run to their last line. If an ASSERT fails earlier, their scratch files stay in the temporary directory, and LANESPLIT_PREFS keeps pointing at the test's own preferences file for whatever runs next in the same process. Even a passing run clears LANESPLIT_PREFS outright, so a value that was set beforehand is lost. One failure should not disturb other tests or litter the machine. However a test returns, its files should be gone and LANESPLIT_PREFS should be as it was before. The existing checks should stay as they are.

The preferences test writes a users file, points LANESPLIT_PREFS at it with `setenv`, and undoes both by hand near its end: first `unsetenv`, then the content check, then `std::filesystem::remove(users)`. The script test does the same with good.ads and bad.ads, which it removes in its last two statements. All of this cleanup is ordinary code, so it runs only if control actually gets there.

An ASSERT macro in GoogleTest returns from the current function when it fails. Both tests assert on the result of `ads.prepare` well before their cleanup. So the cleanup is skipped in the one situation where a clean state matters most, namely when something has just gone wrong and I want to trust the results of the other tests.

The leftover variable is worse than the leftover files. If the assertion in the preferences loop fails, LANESPLIT_PREFS still names a users file that holds consent=0. Any later test in the same process that builds an engine and asks for its preferences probably picks that path up, and it may then fail for a reason that has nothing to do with its own subject. A single real failure could turn into several misleading ones.

There is a second fault that needs no failure at all. The test calls `setenv` with the overwrite argument 1 and later calls `unsetenv`, without ever looking at the former value. If the process starts with LANESPLIT_PREFS set to /tmp/mine.txt, a passing run leaves the variable unset. The correct end state is /tmp/mine.txt again, and the variable should be absent only if it was absent before.

Both faults come from tying cleanup to a position in the function instead of to a scope. Destructors run on every return, including the one inside a failed ASSERT, so I use two small classes in the anonymous namespace. `ScratchFile` writes its content on construction and removes the file on destruction. `ScopedVariable` remembers the former value, sets the new one, and puts the former state back when its scope ends.

I considered replacing the ASSERTs with EXPECTs so that the tests always reach their last line. That would be wrong here, because after a failed `prepare` the code goes on to read services from an engine that was never set up properly, and the extra failures would only add noise. A fixture with a `TearDown` would also work, but the tests are plain `TEST`s, and most of a fixture's state would be meaningless to each of them. Local objects keep each file next to the test that needs it.

Take the script test with process id 4242 and suppose `prepare` reports a failure for the good script. Today `ASSERT_FALSE` returns at once, and lanesplit-ride-ads-test-4242-good.ads and lanesplit-ride-ads-test-4242-bad.ads both remain in the temporary directory. Since the id is part of the name, the next run does not overwrite them except by chance, so each such failure adds two more files. With `good` and `bad` as `ScratchFile` objects, the same early return destroys `bad` and then `good`, and both files are gone.

Order matters in the preferences test. Locals are destroyed in reverse order of declaration, so I declare the file first and the variable second. The variable is then put back before the file it names disappears, and at no moment does it point at a path that has already been removed. The engine and the ride live in inner blocks, so they are gone before either guard is destroyed, and nothing belonging to the ride can still be using the file at that point.

One small difference is that LANESPLIT_PREFS is still set while the test reads the users file back, whereas today it has been unset just before. That read opens the file by its path and never consults the variable, so the comparison with the header and consent=0 means the same as before. The content check itself remains whole, and `kept` opens the same path, now obtained through `users.path()`.

Some details in the guards need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so `ScopedVariable` copies the text into a `std::optional<std::string>` before it sets anything. The optional also keeps an empty former value distinct from an absent one. In `ScratchFile` the destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the other overload can throw, and an exception escaping a destructor would terminate the whole test process. Both classes forbid copying, since two copies would clean up twice. The optional and the error code need `<optional>` and `<system_error>`, so I include both directly.

`scratch` stays a function that only builds a path. The script test still needs it for missing.ads, a file that must not exist, so folding path building into `ScratchFile` would force a second way to get the name. Its comment says that each test writes and removes its own files, which stops being accurate, so it now points to `ScratchFile`. What the tests assert about bad.ads stays the same: the fault is still on the third line after a blank one, and the expected message still starts with the file's path followed by ":3:".

I do not add a separate test for the two guards. They are a few lines each, and the existing tests exercise construction and destruction on every run. What is worth checking by hand is the failing path: forcing the assertion on `prepare` to fail should leave no lanesplit-ride-ads-test files behind, and running with LANESPLIT_PREFS preset should show the same value after the preferences test. A process that is killed outright still skips its destructors, and no guard inside the process can change that.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RideAds.h"
 #include "app/RideCommand.h"
@@ -24,12 +26,57 @@
 namespace lanesplit {
 namespace {
 
-// Only builds a path and creates nothing; each test writes and removes its own files. The process
-// id keeps test processes that run at the same time from sharing a file.
+// Only builds a path and creates nothing; ScratchFile below writes and removes the files. The
+// process id keeps test processes that run at the same time from sharing a file.
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("lanesplit-ride-ads-test-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// A scratch file with the given content, removed again at the end of its scope. An ASSERT that
+// fails returns from the test at once, so a removal in the test's last lines would be skipped.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content) : path_(scratch(name)) {
+        std::ofstream(path_) << content;
+    }
+    ~ScratchFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable until the end of its scope, then puts back what was there before:
+// the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points at need not survive the setenv.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // A refused argument list is recorded with EXPECT rather than ASSERT, because ASSERT cannot be
 // used in a function that returns a value. The test then goes on with default options.
@@ -76,9 +123,9 @@
 // The users file is given consent=0 and LANESPLIT_PREFS points at it, so any use of it would show
 // either in the stored consent or in the final content check.
 TEST(RideAds, TheRideKeepsItsPreferencesInATemporaryFileWithTheConsentAndNeverTheUsers) {
-    const std::filesystem::path users = scratch("users-preferences.txt");
-    { std::ofstream(users) << "lanesplit-preferences 1\nconsent=0\n"; }
-    ::setenv("LANESPLIT_PREFS", users.c_str(), 1);
+    const ScratchFile users("users-preferences.txt", "lanesplit-preferences 1\nconsent=0\n");
+    // Declared after the file, so that the variable is put back before the file it names goes.
+    const ScopedVariable variable("LANESPLIT_PREFS", users.path().string());
     // Declared outside the loop so that the path outlives the engine and can be checked once the
     // ride is gone.
     std::string used;
@@ -92,7 +139,7 @@
             ASSERT_FALSE(ads.prepare(engine, optionsFor({"--consent", consent})).has_value());
             Preferences& preferences = engine.service<Preferences>();
             used = preferences.path();
-            EXPECT_NE(used, users.string());
+            EXPECT_NE(used, users.path().string());
             std::ifstream stored(used);
             std::string header, line;
             // The first line is the file's header and is read only to get past it; the consent
@@ -113,26 +160,22 @@
         // value is not carried over.
         EXPECT_FALSE(engine.service<Preferences>().hasKey("consent"));
     }
-    ::unsetenv("LANESPLIT_PREFS");
-    std::ifstream kept(users);
+    std::ifstream kept(users.path());
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     // Compared whole, so an added key or a rewritten header would fail as well as a changed
     // consent.
     EXPECT_EQ(content, "lanesplit-preferences 1\nconsent=0\n");
-    std::filesystem::remove(users);
 }
 
 TEST(RideAds, TheScriptConfiguresTheSdkAndABadLineIsNamedWithItsFileAndNumber) {
-    const std::filesystem::path good = scratch("good.ads");
+    const ScratchFile good("good.ads", "# the network is slow today\ninterstitial latency 2 3\nseed 9\n");
     // The fault is on the third line, after a blank one. Blank lines have to be counted for the
     // message to say ":3:".
-    const std::filesystem::path bad = scratch("bad.ads");
-    { std::ofstream(good) << "# the network is slow today\ninterstitial latency 2 3\nseed 9\n"; }
-    { std::ofstream(bad) << "seed 9\n\nbanner fill 1.5\n"; }
+    const ScratchFile bad("bad.ads", "seed 9\n\nbanner fill 1.5\n");
     {
         Engine engine;
         RideAds ads;
-        ASSERT_FALSE(ads.prepare(engine, optionsFor({"--ads", good.string()})).has_value());
+        ASSERT_FALSE(ads.prepare(engine, optionsFor({"--ads", good.path().string()})).has_value());
         const AdsScript script = engine.service<AdsSdk>().script();
         EXPECT_EQ(script.seed, 9u);
         // The script line "latency 2 3" gives the range, and its first number, 2, is the minimum.
@@ -142,7 +185,7 @@
         std::string path;
         std::string message;
     } cases[] = {
-        {bad.string(), bad.string() + ":3: fill must be a share from 0 to 1, not \"1.5\""},
+        {bad.path().string(), bad.path().string() + ":3: fill must be a share from 0 to 1, not \"1.5\""},
         {scratch("missing.ads").string(), scratch("missing.ads").string() + ": cannot read: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -154,8 +197,6 @@
         EXPECT_TRUE(failure->badInput);
         EXPECT_EQ(failure->message, c.message);
     }
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
 }
 
 // The value of a summary key, or "" when the summary lacks it.
